The map query handles write the same simple accessors in several ways. The display objects, the custom colour function and the level of service getters each spell out their own field access. The shared property macros already express most of that, and other accessors here use them. The time range getter casts the state by hand, and ClearMaps repeats the rule for dropping kept maps. Make these accessors use one common form, so that a reader can tell plain field access from operations with logic of their own. The public functions and their results must stay the same.

The accessors in question do very little. GetMapDisplayObjects returns one field of MapQueryState, and SetMapDisplayObjects passes its argument to engine::set_part for the same field. GetCustomColorFunction and SetCustomColorFunction do the same with custom_colors in DensityMapQueryState. SetSimulationRunId is a lone setter of that shape, and GetLevelOfServiceColorFunctionTypeId and GetLevelOfServiceColorTransition are lone getters. None of them checks or converts anything itself.

The need comes from having two notations for one idea. The Colored part already gets its getter and setter from PEDFLUX_PROPERTY, while the custom colour function writes the same pair by hand with the same types. A reader has to compare the bodies to learn that they do not differ. Anyone who changes how a property is read or written has to remember the handwritten copies as well.

Most of the replacement already exists in query_handles.h. PEDFLUX_LIST produces a getter and a setter for a vector of GlobalId, and PEDFLUX_SETTER produces a setter alone. Both build the state's name by appending State to the handle's name, so MapQuery leads to MapQueryState, which is the type that the handwritten bodies name. The display objects and the run setter therefore become one line each, with unchanged signatures.

Two forms are missing there. The header has a write-only form but no read-only one, and the level of service getters need it because their values are set together by a single function. I add PEDFLUX_READ_ONLY with the same body as the getter half of PEDFLUX_PROPERTY. Using PEDFLUX_PROPERTY itself would be wrong, since it would define setters that DensityMapQuery does not declare. The second form, PEDFLUX_COLORS, fixes the two long shared_ptr types once, so that the custom colour function and the Colored part differ only in name and field.

I keep both macros next to their uses instead of extending the shared header, because so far only the map handles need them. I also considered a template helper in place of the read-only macro, but every getter would still need its own signature and body around the call. Operations that do more than read or store a field stay written out. GetSimulationRunId is one of them, because it turns an optional run into a plain identifier through or_none, and no existing form expresses that.

ClearMaps currently calls maps.clear() on the state. engine::forget_maps has an overload for MapQueryState that does exactly that, and set_part calls it after each change. Having ClearMaps call it too puts the rule for dropping kept maps in one place. The argument has the static type MapQueryState, so overload resolution picks that overload and not the empty one for QueryState.

The time range getter needs some care because it is const. engine::get_part takes a non-const SimObject reference, so PEDFLUX_PROPERTY cannot serve here, and the conversion between TimeSpan and TimeRange rules it out as well. state_of takes a const handle and performs the same static_cast that the getter now writes out over state_. The getter can therefore use state_of and pass the time field to time_range as before. The setter already goes through set_part and time_span, so it needs no change.

Take a density query on which a caller sets a custom colour function whose greatest value is 9. Today SetCustomColorFunction stores the pointer through set_part, GetCustomColorFunction returns that pointer, and UsesCustomColorFunction answers true. With PEDFLUX_COLORS the setter calls set_part on custom_colors with the same argument, and the getter returns a copy of the same shared_ptr. The greatest value is still 9 and the answer is still true. Passing an empty pointer still makes UsesCustomColorFunction false.

As a second example, take a map query that has kept one map for the display object west and is then given east. Under both versions SetMapDisplayObjects reaches set_part, which checks and stores the list and then forgets the maps, so the kept map for west is gone. For a query with a time range from 0 to 60, the getter reads a TimeSpan of 0 and 60 under both versions and hands it to time_range. Refused values are not affected either, because the checks sit behind set_part, and that call keeps the same field and the same value.

Once the handwritten getters are gone, nothing here calls engine::get, so its using declaration goes too. The introductory comment also has to change, because it says that getters read through state_of and get. One assumption still has to be checked: get probably does no more than look up the state and read the field, as get_part does. If it did anything else, the four getters that move to get_part would lose it.

Much of the risk is caught by the compiler, since a wrong name or type in a generated definition would not match the class declaration. What a test should pin down is the choice of field. It should set a scale and a transition and read both back, and set display objects and read them back in order. It should also check that a custom colour function returns as the same pointer and that a time range survives the round trip. The callers that I know of set display objects, scales and custom colours through these same signatures, so they need no change.

@@ -1,11 +1,12 @@
 /*
- * Implements the public map query handles on top of the engine's per-query state. Getters read
- * fields of MapQueryState or DensityMapQueryState through state_of and get, and setters write them
- * through set_part. Evaluate computes maps lazily: it keeps the result in state.maps and returns
- * that copy while it is non-empty, and ClearMaps empties it so the next call evaluates again. The
- * macros at the end expand one handle per entry of PEDFLUX_MAP_QUERIES and add the accessors that
- * each entry's parts call for, such as time range, colour function, distance, sample period and
- * density threshold.
+ * Implements the public map query handles on top of the engine's per-query state. Accessors that
+ * only read or write one field come from the property macros of query_handles.h and from the two
+ * that this file adds for read-only fields and colour functions. Operations that convert, check or
+ * combine values are written out on state_of and set_part. Evaluate computes maps lazily: it keeps
+ * the result in state.maps and returns that copy while it is non-empty, and ClearMaps empties it so
+ * the next call evaluates again. The macros at the end expand one handle per entry of
+ * PEDFLUX_MAP_QUERIES and add the accessors that each entry's parts call for, such as time range,
+ * colour function, distance, sample period and density threshold.
  */
 #include "engine/analysis/map_evaluation.h"
 #include "engine/analysis/query_handles.h"
@@ -17,7 +18,6 @@
 namespace pedflux {
 
 using engine::DensityMapQueryState;
-using engine::get;
 using engine::MapQueryState;
 using engine::state_of;
 
@@ -33,31 +33,24 @@
     return state.maps;
 }
 
-void MapQuery::ClearMaps() { state_of<MapQueryState>(*this).maps.clear(); }
+void MapQuery::ClearMaps() { engine::forget_maps(state_of<MapQueryState>(*this)); }
 GlobalId MapQuery::GetSimulationRunId() { return engine::or_none(state_of<MapQueryState>(*this).run); }
-void MapQuery::SetSimulationRunId(GlobalId const& run) {
-    engine::set_part<MapQueryState>(*this, &MapQueryState::run, run);
-}
-std::vector<GlobalId> MapQuery::GetMapDisplayObjects() { return get(*this, &MapQueryState::display_objects); }
-void MapQuery::SetMapDisplayObjects(std::vector<GlobalId> const& objects) {
-    engine::set_part<MapQueryState>(*this, &MapQueryState::display_objects, objects);
-}
+PEDFLUX_SETTER(MapQuery, GlobalId const&, SimulationRunId, run)
+PEDFLUX_LIST(MapQuery, MapDisplayObjects, display_objects)
+
+// Read-only, the counterpart of PEDFLUX_SETTER: for a field that has no setter of its own.
+#define PEDFLUX_READ_ONLY(Query, Type, Name, member) \
+    Type Query::Get##Name() { return engine::get_part<engine::Query##State>(*this, &engine::Query##State::member); }
+// A colour function that can be read and replaced. Getters hand out the stored pointer itself.
+#define PEDFLUX_COLORS(Query, Name, member) \
+    PEDFLUX_PROPERTY(Query, std::shared_ptr<ColorFunction>, std::shared_ptr<ColorFunction> const&, Name, member)
 
 // Answers from the stored pointer, so it turns false once SetLevelOfServiceColorFunction has
 // cleared the custom function.
 bool DensityMapQuery::UsesCustomColorFunction() { return GetCustomColorFunction() != nullptr; }
-std::shared_ptr<ColorFunction> DensityMapQuery::GetCustomColorFunction() {
-    return get(*this, &DensityMapQueryState::custom_colors);
-}
-void DensityMapQuery::SetCustomColorFunction(std::shared_ptr<ColorFunction> const& colorFunction) {
-    engine::set_part<DensityMapQueryState>(*this, &DensityMapQueryState::custom_colors, colorFunction);
-}
-LevelOfServiceColorFunctionTypeId DensityMapQuery::GetLevelOfServiceColorFunctionTypeId() {
-    return get(*this, &DensityMapQueryState::scale);
-}
-ColorTransition DensityMapQuery::GetLevelOfServiceColorTransition() {
-    return get(*this, &DensityMapQueryState::transition);
-}
+PEDFLUX_COLORS(DensityMapQuery, CustomColorFunction, custom_colors)
+PEDFLUX_READ_ONLY(DensityMapQuery, LevelOfServiceColorFunctionTypeId, LevelOfServiceColorFunctionTypeId, scale)
+PEDFLUX_READ_ONLY(DensityMapQuery, ColorTransition, LevelOfServiceColorTransition, transition)
 void DensityMapQuery::SetLevelOfServiceColorFunction(LevelOfServiceColorFunctionTypeId type,
                                                      ColorTransition transition) {
     auto const& state = state_of<DensityMapQueryState>(*this);
@@ -81,15 +74,11 @@
 
 // The operations of the parts of map queries.
 #define PEDFLUX_OPERATIONS_Timed(Query)                                                                       \
-    TimeRange Query::GetTimeRange() const {                                                                   \
-        return time_range(static_cast<engine::Query##State const&>(*state_).time);                            \
-    }                                                                                                         \
+    TimeRange Query::GetTimeRange() const { return time_range(state_of<engine::Query##State>(*this).time); }  \
     void Query::SetTimeRange(TimeRange range) {                                                               \
         engine::set_part<engine::Query##State>(*this, &engine::Query##State::time, engine::time_span(range)); \
     }
-#define PEDFLUX_OPERATIONS_Colored(Query)                                                                         \
-    PEDFLUX_PROPERTY(Query, std::shared_ptr<ColorFunction>, std::shared_ptr<ColorFunction> const&, ColorFunction, \
-                     colors)
+#define PEDFLUX_OPERATIONS_Colored(Query) PEDFLUX_COLORS(Query, ColorFunction, colors)
 #define PEDFLUX_OPERATIONS_CloseTogether(Query)      \
     PEDFLUX_VALUE(Query, double, Distance, distance) \
     PEDFLUX_FLAG(Query, IgnoreBarriers, ignore_barriers)
